The sequence table in the follow tests can move the link and press the buttons, but a row cannot change whether following is on once the program runs. Let a row switch it off and on again mid-sequence, and cover a call that is running at the switch-off. That call belongs to the user from then on.

The Act enum has five values: three for the link and two for the buttons. Whether following is on is fixed before a row's first act, so OffIgnoresTheLink, with its first flag false, describes a program that never followed anything. The transition is different. ConnectionFollower::apply promises that switching off stops the watcher and leaves a running call to the user, and that switching on asks for a call at once if the link is already up. No row can express either promise, because no act changes the setting.

I add SwitchOn and SwitchOff as acts and let them share one case, since they differ only in the state given to Check1. The case goes through EditFollowConnection and saves with Command1, because that is how a user changes the setting. Writing the settings file in the middle of a row would probably have no effect, as the file is read at start-up. A separate test would also work, but it would repeat the settling and the state check that the table already does after each act. The lambda can capture by reference because withDialog returns only after the dialog has closed, so row and i are still valid when it runs.

The new row starts with following on and the link up, so a call is running. Its acts are SwitchOff, LinkDown, PressStop, LinkUp and SwitchOn, and the expected states are true, true, false, false, true. With following left on, the LinkDown would end the call and the later LinkUp would start another. With following off, the call survives the fall, the user's press ends it, and the rise starts nothing. The final SwitchOn finds the link up and starts a call.

The expected states pin down who ended the call, and the question count only how many calls were stopped. It is 1, for the stop by hand; the call started by the last act is still running, so it has asked nothing. Saving in the dialog during a call should work, since the menu item is meant to stay enabled then. If the item were disabled, trigger would fail the test with a message naming it.

@@ -94,7 +94,7 @@
 
 // ---- sequences -------------------------------------------------------------------------
 
-enum class Act { LinkUp, LinkDown, LinkNews, PressStart, PressStop };
+enum class Act { LinkUp, LinkDown, LinkNews, PressStart, PressStop, SwitchOn, SwitchOff };
 
 // acts and online run in parallel: online[i] is read for every act without a check of its length,
 // so a row needs as many results as acts.
@@ -146,6 +146,15 @@
             break;
         case Act::PressStop:
             window->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+            break;
+        case Act::SwitchOn:
+        case Act::SwitchOff:
+            // Through the dialog, where a user changes the setting while the program runs.
+            withDialog("EditFollowConnection", [&](QDialog& dialog) {
+                dialog.findChild<QCheckBox*>(QStringLiteral("Check1"))
+                    ->setChecked(row.acts[i] == Act::SwitchOn);
+                dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            });
             break;
         }
         // The settle comes first so that a start or stop queued by the act has taken place before
@@ -194,6 +203,14 @@
                      false,
                      {A::PressStart, A::LinkNews, A::LinkUp, A::LinkDown},
                      {true, true, true, false},
+                     1},
+        // Switched off, the running call is the user's to stop and the rise starts none;
+        // switched on again, the link is found up.
+        SequenceCase{"SwitchedOffDuringACallThenOnAgain",
+                     true,
+                     true,
+                     {A::SwitchOff, A::LinkDown, A::PressStop, A::LinkUp, A::SwitchOn},
+                     {true, true, false, false, true},
                      1},
         SequenceCase{"OffIgnoresTheLink",
                      false,
